The knight-action and enemy-turn benchmarks report frames per press, but nothing about saving, and both keep the save in memory. When one gets slower, we cannot tell whether the rules or the save points are responsible. Both should also report save points and file writes per press and the save's size, without counting the battle's start. The enemy turn should also be measurable against the real synced save file.

BM_KnightAction and BM_EnemyTurn each begin an endless battle against enemy 1, time one command per iteration and publish a single counter, frames/press. Both build their BattleBench with SaveMedium::Memory. In that mode every save point is still serialised, so the measured time includes save work that the output never mentions. If a change doubles the save points in an enemy turn while the frame count stays the same, the time rises and the one counter does not explain it.

The save store already keeps the numbers I need: SaveStoreCounters returns savePoints and fileWrites, and LastSavedText gives the serialised text. I read the counters once after StartEndless and once after the loop, so the save points made while the battle begins stay out of the result. The differences go through benchmark::Counter with kAvgIterations, which divides by the iteration count, and one iteration is exactly one Command call. Both benchmarks need the same four counters, so a small ReportPresses function sets them, and frames/press keeps its name and its source.

For the disk case I make the medium a parameter of a shared EnemyTurn function. BM_EnemyTurn keeps its name, its memory store and its microseconds, so its timings remain comparable with earlier ones. BM_EnemyTurnSavedToDisk uses SaveMedium::File with the same synced durability and reports in milliseconds, since a synced write probably dominates it. I choose the enemy turn because one iteration covers the turn's end, the enemy's turn and the start of the knight's next turn, so it probably passes more save points than a single action. Giving BM_KnightAction a disk variant as well would mostly time the same sync again.

Suppose a run has 1000 iterations, during which savePoints goes from 12 to 3012 and fileWrites from 10 to 2010 on disk. Today the enemy turn shows only frames/press, and it has no disk run at all. With the new counters, saves/press is 3 and writes/press is 2, and the 12 save points from before the loop do not count. In memory the same presses give saves/press 3 and writes/press 0, because that medium writes no file. The two values can also differ on disk: the save points of one frame share one write, and a text equal to the last one written is not written again.

I do not turn a zero into an error. Whether a single knight action always reaches a save point still has to be checked, and a wrong guess would break a working benchmark, whereas a zero in the output is easy to see. A refused press still goes through SkipWithError and returns before any counter is set. A check of this should confirm that the memory runs show writes/press 0, that the disk run shows a value above 0, and that saves/press does not depend on the number of iterations through the battle's start.

@@ -71,11 +71,25 @@
 }
 BENCHMARK(BM_WholeBattlesSavedToDisk)->Arg(1)->Arg(101)->Unit(benchmark::kMillisecond);
 
+// One command per iteration: its frames and its share of the saving. `before` is taken once the
+// endless battle has begun, so the battle's start is not counted.
+void ReportPresses(benchmark::State& state, const BattleBench& bench,
+                   const bs::SaveStoreCounts& before, const bs::SaveStoreCounts& after) {
+    const auto perPress = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames/press"] = bench.FramesPerCommand();
+    state.counters["saves/press"] = perPress(after.savePoints - before.savePoints);
+    state.counters["writes/press"] = perPress(after.fileWrites - before.fileWrites);
+    state.counters["save_bytes"] = static_cast<double>(bs::LastSavedText().size());
+}
+
 // A battle against enemy 1 made endless; then one knight action and its messages per iteration.
 void BM_KnightAction(benchmark::State& state) {
     BattleBench bench(bs::SaveMedium::Memory, bs::PrefsFile::Durability::Synced);
     bs::BattleManager& battle = *bs::BattleManager::Inst();
     bench.StartEndless(1);
+    const bs::SaveStoreCounts before = bs::SaveStoreCounters();
     for (auto _ : state) {
         battle.actionGauge.point = battle.actionGauge.currentMaxPoint;
         if (auto error = bench.Command(0)) {
@@ -83,22 +97,33 @@
             return;
         }
     }
-    state.counters["frames/press"] = bench.FramesPerCommand();
+    ReportPresses(state, bench, before, bs::SaveStoreCounters());
 }
 BENCHMARK(BM_KnightAction)->Unit(benchmark::kMicrosecond);
 
 // The same endless battle; one turn's end, the enemy's turn and the knight's next turn start.
-void BM_EnemyTurn(benchmark::State& state) {
-    BattleBench bench(bs::SaveMedium::Memory, bs::PrefsFile::Durability::Synced);
+void EnemyTurn(benchmark::State& state, bs::SaveMedium medium) {
+    BattleBench bench(medium, bs::PrefsFile::Durability::Synced);
     bench.StartEndless(1);
+    const bs::SaveStoreCounts before = bs::SaveStoreCounters();
     for (auto _ : state) {
         if (auto error = bench.Command(bs::BattleCommandManager::kTurnEnd)) {
             state.SkipWithError(error->c_str());
             return;
         }
     }
-    state.counters["frames/press"] = bench.FramesPerCommand();
+    ReportPresses(state, bench, before, bs::SaveStoreCounters());
+}
+
+void BM_EnemyTurn(benchmark::State& state) {
+    EnemyTurn(state, bs::SaveMedium::Memory);
 }
 BENCHMARK(BM_EnemyTurn)->Unit(benchmark::kMicrosecond);
 
+// The wait a player's disk adds to the turn: the real save file, synced.
+void BM_EnemyTurnSavedToDisk(benchmark::State& state) {
+    EnemyTurn(state, bs::SaveMedium::File);
+}
+BENCHMARK(BM_EnemyTurnSavedToDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
